When a spelling or prediction list file starts with a UTF-8 byte order mark, loading it leaves the mark attached to the first word, so that word or prediction line is not found. Such a file should load exactly like one without the mark, including the text kept for the list view.

openList hands the result of readSmallFile straight to a std::istringstream, so every byte of the file reaches read. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. They are not a separator: the spelling list holds words between spaces, so the mark most likely becomes part of the first word. In the prediction list it becomes part of the first line's beginning in the same way. Lookups compare whole byte strings, so the entry exists but nobody can type it.

Take a spelling file that holds the mark followed by "hus usel". Today the stream starts with the mark, the first stored word is probably the six-byte "\xEF\xBB\xBFhus", and contains("hus") returns false. With the mark removed in openList, the stream holds exactly "hus usel", and "hus" is found. A prediction file with the mark before "ab abc " likewise gives a stream that starts at "ab", so find("ab") can reach its completions.

I remove the mark in openList because it is a property of the file and not of the list, and both loads go through this function. One check there covers both lists, and read keeps treating any other stream as it does now. Treating the mark as one more separator during parsing would be worse: it would have to be done for each list, and the mark would remain in the text that the list view shows. The file's opening comment speaks of raw text and should now say that the mark is left out.

Only a mark at the very start is removed, and only once. A file without it gives the same stream as before, and a file of just the mark gives an empty stream. The size limit still applies to the file as stored, because readSmallFile checks it first. A test should load each list from a file with the mark, look up the first entry, and check that text() starts with the first word. It still has to be checked that no caller writes text() back and expects the mark to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns the two list files into tables held in memory. Each load takes the file in one piece
- * through openList, up to a size limit, and passes the stream to read, which does the parsing and
- * works on other streams just as well. The spelling list becomes a hash set beside its raw text,
- * the prediction list a map from a beginning to its completions.
+ * through openList, up to a size limit and without a leading byte order mark, and passes the
+ * stream to read, which does the parsing and works on other streams just as well. The spelling
+ * list becomes a hash set beside the text it was read from, the prediction list a map from a
+ * beginning to its completions.
  */
 #include "spelling/spelling_lists.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark belongs to the file, not to the list: left in, it would become part of the first word,
+// which no typed word could then match.
 std::istringstream openList(const std::string& path) {
-    return std::istringstream(readSmallFile(bytePath(path), kListFileMax));
+    std::string text = readSmallFile(bytePath(path), kListFileMax);
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return std::istringstream(std::move(text));
 }
 
 } // namespace
